The report tests write a page check and read it back, so they compare the writer only with the reader. If both came to spell a line differently, the round trip would still pass, and refused samples built on a sound finding could be refused for the wrong reason. Please have the tests state the expected text and hold both directions to it. Cover a clean page, findings with several, one or no arguments, escaped and Cyrillic text, the line for further findings, and an error. Round trips should also show the opening and closing lines. The program itself stays as it is.

The round trip test passes a `PageCheck` through `page_check_report` and `read_page_check_report`, and then compares the result with the original by `QCOMPARE(*read, check)`. After that it counts line breaks. Both checks are useful, but neither of them says what the text looks like. Any spelling that the two functions agree on, with the same number of lines, satisfies them.

That matters because the refused samples do depend on the spelling. The local `finding` in `not_a_report_data` is a line written by hand, and its comment calls it well-formed, so that the rows using it fail only because of where it stands or what follows. Nothing beside it proves that claim. The line is simply assumed to be one the reader would accept in the right place.

Suppose the writer and the reader both came to begin a finding with a word other than `problem`. The round trip would still return an equal `PageCheck`, and the line count would not move, since it depends on the number of findings and not on their wording. The row "cut before the end" would still pass as well, because its report would still be refused. The reader could now refuse it for an unknown first word, however, and the row would no longer show that a missing closing line is noticed.

The remedy is a positive counterpart: a few reports spelled out by hand, each paired with the `PageCheck` it stands for. I want a new data-driven slot, `report_text`, with a `check` column and a `report` column. It first compares the output of `page_check_report(check)` with the stated bytes, then reads those same bytes and compares the result with the check. With both directions in one slot, a shared change of spelling cannot hide, and the failing comparison shows which function has moved.

I considered only adding more rows to the round trip, but no number of rows there would help, because the report text always comes from the writer under test. I also considered building the expected text with a small helper that joins and escapes fields. That would be a second writer with its own possible mistakes, and a literal is easier to check by eye. The escaping in particular should be written out, not computed.

The sound finding should exist once. I move it to a file-level constant, `sound_finding`, and use it both in the accepted row of `report_text_data` and to initialise `finding` among the refused rows. The same bytes are then proved acceptable in one slot and placed wrongly in the other. I keep the local `QByteArray`, so the concatenations after it work as they do today.

Take the check with one `PageProblem` at line 5, column 8, severity `Error`, kind `UNKNOWN_ELEMENT`, argument `<kot>` and message `message`. Under the present lines such a value could only be compared with itself after a trip through both functions. Under the new ones the report has to be the first line `zarvik-page-check 1`, then the tab-separated fields `problem`, 5, 8, `error`, `UNKNOWN_ELEMENT`, `message` and `<kot>`, and then `end`. If the message and the argument changed places in both functions, the round trip would still pass, but the new comparison would fail.

The escapes deserve a row of their own. The header of the report functions documents that a backslash, tab, line feed or carriage return within a field is written as a backslash followed by a backslash, `t`, `n` or `r`. A message made of a, tab, b, backslash, c, line feed, d, carriage return and e contains all four characters, so the expected text contains all four escapes and no raw break inside the field. The argument in the same row is Cyrillic, which pins the UTF-8 encoding at the same time.

The remaining rows cover the other shapes of the report. A clean page is just the first and the last line. A finding without arguments stops after its message, with no trailing tab, and one with two arguments pins their order after the message. The line for further findings is the bare word `more`, which follows the finding in the order the header describes. An error is the word `error`, a tab and the text. I give every finding here the severity `Error`, because that is the severity word the sound line already spells.

The round trip itself can say a little more at small cost. For whatever check a row supplies, the report should begin with `zarvik-page-check 1` and its line break, and end with the line `end`. I check the ending together with the break before it, so that a field or a longer word that merely finishes in those letters does not count. The clean page satisfies this too, since the break that closes its first line is the one before `end`. These two checks stand beside the existing comparison and the line count, and neither of those changes.

The expected bytes rest on the header's description and on the samples the tests already treat as the format, so I expect the program to meet them as it stands. The implementation of the two functions still has to be checked against the position of the `more` line, which I take from the order in the header. If the format is ever changed on purpose, `report_text` should fail first, and a comment beside the refused rows should tell the maintainer to bring them along.

No other part of the tests needs to move. The metatype declaration already lets a `PageCheck` be a column value, and `QByteArray` needs no declaration of its own. The two comments at the head of the file describe only the round trip and the refusals, so they have to mention the stated text as well.

@@ -1,5 +1,5 @@
-// The check program's report: every check reads back as it was written, and a report cut short, garbled or
-// of another format reads as nothing.
+// The check program's report: every check reads back as it was written, the text is the one spelled out
+// here, and a report cut short, garbled or of another format reads as nothing.
 #include "test_environment.h"
 
 #include "core/page_check_report.h"
@@ -7,21 +7,74 @@
 using namespace Qt::StringLiterals;
 
 // Writes page checks out with page_check_report, reads them back with read_page_check_report and
-// compares, then feeds the reader bytes it must refuse. Qt Test runs each test slot once per row
-// of the slot with the same name plus _data, so column names and types there must match the QFETCH
-// calls. The metatype declaration lets a whole PageCheck be a column value.
+// compares, holds both functions to reports spelled out by hand, and feeds the reader bytes it must
+// refuse. Qt Test runs each test slot once per row of the slot with the same name plus _data, so
+// column names and types there must match the QFETCH calls. The metatype declaration lets a whole
+// PageCheck be a column value.
 Q_DECLARE_METATYPE(zarvik::PageCheck)
+
+// The line of one finding. report_text() shows that it is sound, and not_a_report() puts it where it
+// does not belong. The message comes before the arguments, which lets their number vary.
+static constexpr char sound_finding[] = "problem\t5\t8\terror\tUNKNOWN_ELEMENT\tmessage\t<kot>\n";
 
 class TestPageCheckReport : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void report_text_data();
+    void report_text();
     void round_trip_data();
     void round_trip();
     void not_a_report_data();
     void not_a_report();
 };
+
+void TestPageCheckReport::report_text_data()
+{
+    QTest::addColumn<zarvik::PageCheck>("check");
+    QTest::addColumn<QByteArray>("report");
+
+    using zarvik::PageProblem;
+    using zarvik::ProblemSeverity;
+    // The text is written out in full, not put together by a helper, which would only be a second
+    // writer with mistakes of its own.
+    QTest::newRow("clean page") << zarvik::PageCheck{} << "zarvik-page-check 1\nend\n"_ba;
+    QTest::newRow("one argument")
+        << zarvik::PageCheck{{PageProblem{5, 8, ProblemSeverity::Error, u"UNKNOWN_ELEMENT"_s, {u"<kot>"_s}, u"message"_s}},
+                             false,
+                             {}}
+        << "zarvik-page-check 1\n"_ba + sound_finding + "end\n";
+    // No tab follows the message when there are no arguments.
+    QTest::newRow("no arguments")
+        << zarvik::PageCheck{{PageProblem{5, 8, ProblemSeverity::Error, u"K"_s, {}, u"m"_s}}, false, {}}
+        << "zarvik-page-check 1\nproblem\t5\t8\terror\tK\tm\nend\n"_ba;
+    QTest::newRow("two arguments")
+        << zarvik::PageCheck{
+               {PageProblem{6, 1, ProblemSeverity::Error, u"K"_s, {u"<img>"_s, u"alt"_s}, u"m"_s}}, false, {}}
+        << "zarvik-page-check 1\nproblem\t6\t1\terror\tK\tm\t<img>\talt\nend\n"_ba;
+    // All four escapes in the message, and an argument outside ASCII.
+    QTest::newRow("escapes and UTF-8")
+        << zarvik::PageCheck{
+               {PageProblem{5, 8, ProblemSeverity::Error, u"K"_s, {u"кот"_s}, u"a\tb\\c\nd\re"_s}}, false, {}}
+        << "zarvik-page-check 1\nproblem\t5\t8\terror\tK\ta\\tb\\\\c\\nd\\re\tкот\nend\n"_ba;
+    QTest::newRow("more than kept")
+        << zarvik::PageCheck{{PageProblem{5, 8, ProblemSeverity::Error, u"K"_s, {}, u"m"_s}}, true, {}}
+        << "zarvik-page-check 1\nproblem\t5\t8\terror\tK\tm\nmore\nend\n"_ba;
+    QTest::newRow("error") << zarvik::PageCheck{{}, false, u"не удалось"_s}
+                           << "zarvik-page-check 1\nerror\tне удалось\nend\n"_ba;
+}
+
+// Writer and reader are each held to the same text, so they cannot drift from it together.
+void TestPageCheckReport::report_text()
+{
+    QFETCH(zarvik::PageCheck, check);
+    QFETCH(QByteArray, report);
+    QCOMPARE(zarvik::page_check_report(check), report);
+    const std::optional<zarvik::PageCheck> read = zarvik::read_page_check_report(report);
+    QVERIFY2(read.has_value(), report.constData());
+    QCOMPARE(*read, check);
+}
 
 void TestPageCheckReport::round_trip_data()
 {
@@ -67,6 +120,9 @@
     // A failure here leaves the slot, so the optional is never dereferenced while empty.
     QVERIFY2(read.has_value(), report.constData());
     QCOMPARE(*read, check);
+    // The break before the last word shows that it has a line to itself.
+    QVERIFY2(report.startsWith("zarvik-page-check 1\n"), report.constData());
+    QVERIFY2(report.endsWith("\nend\n"), report.constData());
     // One line per finding between the first line and the last: no field breaks a line.
     QCOMPARE(report.count('\n'),
              2 + check.problems.size() + (check.more ? 1 : 0) + (check.error.isEmpty() ? 0 : 1));
@@ -77,8 +133,9 @@
     QTest::addColumn<QByteArray>("report");
 
     // A well-formed finding, so the rows using it fail only because of where it stands or what
-    // follows. The message comes before the arguments, which lets their number vary.
-    const QByteArray finding = "problem\t5\t8\terror\tUNKNOWN_ELEMENT\tmessage\t<kot>\n";
+    // follows. When a change of the format changes the text in report_text_data(), the rows here
+    // must follow it, or they are refused for another reason than the one they name.
+    const QByteArray finding = sound_finding;
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("first line only") << "zarvik-page-check 1\n"_ba;
     QTest::newRow("cut before the end") << "zarvik-page-check 1\n"_ba + finding;
